The console channel misjudges where a control sequence in a message ends. If a colour sequence breaks off before its m, the next byte disappears with it, even when it is the line end, the start of another sequence or the first byte of a UTF-8 character. Log lines then run together or show debris. Longer sequences such as ESC [?25l are dropped only in part, so "25l" appears as text. We want a non-colour sequence dropped to its proper end, and a byte that cannot belong to it kept. Complete colour sequences must behave as they do now.

WriteWithSequences collects digits and semicolons after ESC '[' and then looks at the byte that stopped the scan. If that byte is 'm', the sequence is a colour and goes to the colorizer. If it is anything else, end is advanced past it and the loop continues from there, so the stopping byte is dropped unseen. The comment above the function states this rule outright: a sequence closed by any other byte is dropped, "that byte included". The rule assumes that whatever follows the digits is the sequence's final byte, and that assumption is the fault.

It fails in two directions. Sometimes the stopping byte does not belong to the sequence at all: a newline, another ESC, or the lead byte of a UTF-8 character. Then a piece of the real text is lost. Sometimes the stopping byte belongs to the sequence but does not finish it, as with the '?' of a private mode or the ':' of some extended colour forms. Then the rest of the sequence is written as if it were message text.

The newline case is the worst one. A line's body ends with its end of line unless OF_NOLF is set, so a message whose last bytes are a broken colour sequence puts that sequence directly before the newline. Take "disk full\033[31\n". The scan stops at index 13, the newline, which is not 'm', so end becomes 14 and the loop is finished. The output is "disk full" with no line end, and the next event continues on the same line. With the new lines, SkipSequence is called at index 13, finds that a newline is neither a parameter, an intermediate nor a final byte, and returns 13. The next pass of the loop then handles the newline as text.

The other direction shows with "\033[?25lready". Today the scan stops at once on '?' at index 2, the loop resumes at index 3, and "25lready" is written. With the new lines, '?', '2' and '5' are taken as parameter bytes and 'l' as the final byte, so the loop resumes at index 6 and only "ready" is written. A second ESC is similar: in "\033[31\033[0mok" the present code drops the second ESC and leaves "[0mok" as text, whereas afterwards the reset is recognised as a colour sequence in its own right and "ok" follows it.

I want the usual grammar of a control sequence rather than a list of exceptions. After ESC '[' come parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte from '@' to '~'. Merely refusing to drop control characters would save the newline but still leave "25l" in the output. Stopping the skip at the first byte that fits none of the three ranges settles both directions with one small function. The comparisons also work whether char is signed or not: a byte of 0x80 or more is either negative or above '~', so it never counts as part of a sequence.

The colour test itself has to stay narrower than the parameter range. If I simply widened the first scan, "\033[>4;1m" would end in 'm' and be passed on as a colour, although it is something else. So the first loop keeps accepting digits and semicolons only, and SkipSequence takes over from the byte where that loop stopped. I rename SequenceByte to ColourByte, because with several byte classes side by side the old name no longer says which one it means.

There is one consequence I accept knowingly. A space is an intermediate byte, so "\033[31 error" now loses the space and the 'e', while today it loses only the space. A terminal reading the same bytes by this grammar would take them in the same way, and "\033[2 q" cannot be told apart from that case. Today "\033[2 q" leaves a stray "q"; afterwards it is dropped entirely.

A colour sequence cut off by the very end of the text keeps its present treatment: end equals length, so the collected bytes still go to the colorizer. A cut-off sequence with other parameter bytes, such as "\033[?25" with nothing after it, does not take that path, because the scan stops at '?' before the end. SkipSequence then runs to length and the sequence is dropped, where today "25" is written. The comment needs to say both things, along with the new rule for bytes that cannot belong to a sequence.

Tests should capture the output through a plain file and pin the newline after a broken sequence, the whole removal of "\033[?25l", an intact UTF-8 character after "\033[31", and the two adjacent sequences. "\033[2Kdone" should still give "done", since 'K' is a proper final byte under both rules. On a terminal, a complete "\033[1;31m" should still reach the stream unchanged.

@@ -25,12 +25,31 @@
   if (flags & OF_TID) fputs(event.GetTid(), stream);
 }
 
-bool SequenceByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+// The bytes between ESC '[' and the 'm' of a colour sequence.
+bool ColourByte(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The bytes of any control sequence after ESC '[': parameter bytes, then
+// intermediate bytes, then one final byte. Control characters and the bytes
+// of UTF-8 characters beyond ASCII are none of these.
+bool ParameterByte(char c) { return c >= '0' && c <= '?'; }
+bool IntermediateByte(char c) { return c >= ' ' && c <= '/'; }
+bool FinalByte(char c) { return c >= '@' && c <= '~'; }
+
+// The position after the control sequence whose parameters go on at pos. A
+// byte that cannot belong to the sequence ends it and is not skipped.
+size_t SkipSequence(const char* text, size_t length, size_t pos) {
+  while (pos < length && ParameterByte(text[pos])) ++pos;
+  while (pos < length && IntermediateByte(text[pos])) ++pos;
+  if (pos < length && FinalByte(text[pos])) ++pos;
+  return pos;
+}
 
 // Writes text, passing complete colour sequences ESC '[' digits/';' 'm'
-// through the colorizer (so they reach only a terminal) and dropping a
-// sequence closed by any other byte, that byte included. A sequence cut off
-// by the end of the text stays as collected.
+// through the colorizer (so they reach only a terminal) and dropping any
+// other sequence up to and including its final byte. A sequence broken off by
+// a byte that cannot belong to it (a line end, another ESC, a UTF-8
+// character) is dropped without that byte. A colour sequence cut off by the
+// end of the text stays as collected; any other one cut off there is dropped.
 void WriteWithSequences(const char* text, size_t length, FILE* stream, Colorizer& colorizer) {
   size_t i = 0;
   while (i < length) {
@@ -39,14 +58,13 @@
       continue;
     }
     size_t end = i + 2;
-    while (end < length && SequenceByte(text[end])) ++end;
+    while (end < length && ColourByte(text[end])) ++end;
     if (end < length) {
-      bool complete = text[end] == 'm';
-      ++end;
-      if (!complete) {
-        i = end;
+      if (text[end] != 'm') {
+        i = SkipSequence(text, length, end);
         continue;
       }
+      ++end;
     }
     colorizer.Escape(std::string(text + i, end - i).c_str());
     i = end;
